The undo manager tests judge undo and redo by the value the model ends up with. They do not check whether the manager reports that it is undoing or redoing while a change is replayed, or that this state ends when the call returns. A document model depends on those answers to tell a new change from a replayed one. The tests should record each counter change with the state it is made in. They should check that record for whole events, repeated undo and redo, two targets in one group, and handler registrations.

The test counter does two things when its value changes: it registers the old value with the undo manager, then it stores the new one. After that, the only trace of the change is `value` itself. A test that calls `undo` and then reads `value` learns where the counter ended, but not how it got there, nor what the manager said about itself on the way.

That matters because `NSUndoManager` publicly answers `isUndoing` and `isRedoing`, and its header promises that registrations made while undoing go to the redo stack. Code inside a replayed action is the natural reader of those two answers. A model that, for example, names only its new changes has to ask them in the middle of the replay, so that is the moment worth observing.

Checking the two flags after `undo` returns is not enough. By then they should both be false, which is also what a manager that never sets them would answer. The observation has to be made inside the action. `setValue` is the right point for the counter, because the first change, its undo and its redo all pass through it, the last two by way of `setValueObject`.

I therefore give the counter a list called `changes`, and `setValue` appends one entry per call. An entry is a word for the state followed by the new value, such as "set 1", "undo 0" or "redo 2". Strings suit this better than a small struct with an enum: the file already compares logged notification names as strings, and a failed comparison of string vectors prints something a person can read at once.

The word comes from a small free function, `phaseOf`, which takes the manager. It could be a private method of the counter, but the handler test has no counter method in its path: its closure changes a plain string. A free function serves both and keeps the three words in one place. It asks `isUndoing` first, then `isRedoing`, and otherwise answers "set". The order makes no difference, since both flags are read from a single state and cannot be true together.

The first test shows the gain. It makes the changes 1 and 2 in one event and 3 in another, undoes twice and redoes twice. Today the check at that point sees the value 3 and an empty redo stack. With the list, the same run has to read "set 1", "set 2", "set 3", then "undo 2", "undo 1", "undo 0", then "redo 1", "redo 2", "redo 3". This also pins the intermediate steps: undoing the two-change group passes through 1 before it reaches 0, and redoing it passes through 1 again before it reaches 2.

Consider how a fault would appear. If the manager replayed actions correctly but answered false from `isUndoing` during the replay, the final value would still be right, while the fourth entry would become "set 2" instead of "undo 2". If the undoing state leaked past the end of `undo`, a later change would be recorded as "undo". A separate test covers that leak: it checks that `phaseOf` answers "set" before anything happens, after an undo and after a redo, and then makes a fresh change to 6, which has to be recorded as "set 6".

One round trip proves little about the actions that redo registers, because they are used only by the next undo. I add a test that goes back and forth three times over a group of two changes. Every round has to append the same four entries, "undo 1", "undo 0", "redo 1" and "redo 2", and has to leave the opposite stack empty at each turn. If a replay registered an action twice, or lost one, the list would grow or shrink even in cases where the final value happened to match.

Two targets in one group are worth their own case. Both counters change before the loop completes a turn, so their actions share the event's group and one `undo` reverts both. Each counter keeps its own list, so the test can require that the state is visible to both targets, and not just to the first action replayed. The expected lists are "set 1", "undo 0", "redo 1" for one counter and "set 2", "undo 0", "redo 2" for the other.

The handler form of `registerUndoWithTarget` is a different overload and may take a different path inside the manager, so the handler test needs the same observation. Its `set` function runs for the original change, for the undo and for the redo, and I note the phase at its start. The text goes from "a" to "ab", back to "a" and again to "ab", and the phases have to be "set", "undo", "redo". The text alone confirms the round trip but says nothing about the state in which the closure ran.

I stay out of two areas where the header does not settle the answer. It does not say whether `isUndoing` is already true when the will-undo notification is posted, or still true at the did-undo one. It also does not spell out what the flag reads during `undoNestedGroup`. A check on either would freeze a guess about the implementation, so the new expectations are limited to replayed actions and to the time outside `undo` and `redo`.

The existing checks all stay as they are. The counter appends to its list after the registration and the assignment, so a registration that raises leaves neither a new value nor an entry behind. The recording calls only const queries on the manager and cannot influence what it does. Nothing else in the fixture has to change, because each test gets a new counter from `SetUp` and so starts with an empty list.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the manager says it is doing now: "undo", "redo", or "set" for a change
+// that is neither.
+std::string phaseOf(const Ref<NSUndoManager>& undo)
+{
+    if (undo->isUndoing()) return "undo";
+    if (undo->isRedoing()) return "redo";
+    return "set";
+}
+
 // A counter whose changes register their own reversal, the way a document
 // model does.
 class UndoCounter : public NSObject {
@@ -22,6 +31,8 @@
     // undo must be set before setValue is called, since each change registers its reversal there.
     Ref<NSUndoManager> undo;
     NSInteger value = 0;
+    // Every change in order, as its phase and the new value: "set 1", "undo 0".
+    std::vector<std::string> changes;
 
     void setValue(NSInteger v)
     {
@@ -29,6 +40,7 @@
         // setValue registers again, and the redo tests rely on that.
         undo->registerUndoWithTarget(Ref<UndoCounter>(this), "setValueObject:", NSNumber::numberWithInteger(value));
         value = v;
+        changes.push_back(phaseOf(undo) + " " + std::to_string(v));
     }
     void setValueObject(const Ref<NSNumber>& v) { setValue(v->integerValue()); }
     static void describeClass(NSClassMembers<UndoCounter>& m)
@@ -104,6 +116,12 @@
     EXPECT_EQ(counter->value, 3);
     EXPECT_FALSE(undo->canRedo());
 
+    // Each replayed change saw the state it was made in, and a group's changes are undone last
+    // first and redone in their first order.
+    std::vector<std::string> expected = {"set 1",  "set 2",  "set 3",  "undo 2", "undo 1",
+                                         "undo 0", "redo 1", "redo 2", "redo 3"};
+    EXPECT_EQ(counter->changes, expected);
+
     // A new change after an undo drops what could be redone.
     undo->undo();
     // After undoing to 2, a new event sets 7 and clears the redo stack; undoing it returns to 2.
@@ -111,6 +129,52 @@
     EXPECT_FALSE(undo->canRedo());
     undo->undo();
     EXPECT_EQ(counter->value, 2);
+}
+
+TEST_F(UndoManagerTest, UndoingAndRedoingEndWithTheCall)
+{
+    EXPECT_EQ(phaseOf(undo), "set");
+    event({4});
+    undo->undo();
+    EXPECT_EQ(phaseOf(undo), "set");
+    undo->redo();
+    EXPECT_EQ(phaseOf(undo), "set");
+    // A change made afterwards is a new one again.
+    event({6});
+    std::vector<std::string> expected = {"set 4", "undo 0", "redo 4", "set 6"};
+    EXPECT_EQ(counter->changes, expected);
+}
+
+TEST_F(UndoManagerTest, RepeatedUndoAndRedoReplayTheSameChanges)
+{
+    event({1, 2});
+    std::vector<std::string> expected = {"set 1", "set 2"};
+    // From the second round on, undo runs the actions that the redo before it registered.
+    for (int round = 0; round < 3; ++round) {
+        undo->undo();
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_TRUE(undo->canUndo());
+        EXPECT_FALSE(undo->canRedo());
+        expected.insert(expected.end(), {"undo 1", "undo 0", "redo 1", "redo 2"});
+    }
+    EXPECT_EQ(counter->changes, expected);
+}
+
+TEST_F(UndoManagerTest, EveryTargetInAGroupSeesTheState)
+{
+    auto other = NSObject::make<UndoCounter>();
+    other->undo = undo;
+    // Both changes fall into the one group that the first of them opens.
+    counter->setValue(1);
+    other->setValue(2);
+    undo->undo();
+    undo->redo();
+    std::vector<std::string> expectedCounter = {"set 1", "undo 0", "redo 1"};
+    std::vector<std::string> expectedOther = {"set 2", "undo 0", "redo 2"};
+    EXPECT_EQ(counter->changes, expectedCounter);
+    EXPECT_EQ(other->changes, expectedOther);
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenEventGroupFirst)
@@ -224,7 +288,9 @@
     // text lives on the heap, and set is captured by reference so the registered handler can call
     // it again.
     auto text = std::make_shared<std::string>("a");
+    std::vector<std::string> phases;
     std::function<void(const std::string&)> set = [&](const std::string& v) {
+        phases.push_back(phaseOf(undo));
         std::string old = *text;
         // The handler restores old by calling set, which registers the opposite change; during
         // undo that registration becomes the redo.
@@ -236,6 +302,9 @@
     EXPECT_EQ(*text, "a");
     undo->redo();
     EXPECT_EQ(*text, "ab");
+    // A handler sees the state just as a selector's target does.
+    std::vector<std::string> expected = {"set", "undo", "redo"};
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(UndoManagerTest, NotificationsComeInOrder)
